The screenshot run saves a picture of a project's auto form only, so a change in how a list's form looks, with its grid and navigator, leaves no picture to compare. It should also save a list's form with one filled row as auto-form-list.png, beside the project's picture.

The screenshot code grabs one widget, `form`, and saves it as auto-form-project.png in `KALMOR_SCREENSHOT_FOLDER`. The comment at the top of the file names that one picture too. The handler builds a list's form from different parts, namely a grid with a navigator, while a project's form has a page control with fields. A visual problem in the navigator or in how a list's form is arranged would therefore not show in the picture we keep.

I take the second picture in the same place, after the first is saved. The folder already exists by then, and the project's picture cannot be affected by the data I add. I use the project's `VorschuesseMember()` and give it one `TVorschuss` with an amount and a cost centre, because an empty list would show little more than its titles. A separate test would need its own conditions for running, and the existing screenshot run would probably have to be told about it.

The order of two calls matters. A list's form gets a navigator only when the handler's `EventLoop` is set, and `FinalizeKernFormHandler` frees the handler together with its open forms. So I finalize first and then set `EventLoop` on the new handler. Finalizing also means that no open project form has to follow the added advance. The old `form` pointer is invalid from then on, so the new lines work with `list` alone. The toolkit has to outlive the handler, which `TearDown` probably ensures already, since it has to finalize the handler anyway.

With the folder set to `screenshots`, the present lines write auto-form-project.png and nothing else. The new lines write that file and then auto-form-list.png, whose row holds an advance with `Currency{123455000}` and the cost centre `KST-1`. Which columns fit into the picture depends on the width of the form, so I do not promise that the amount is visible. The checks require that the form has a grid and that the image is saved. Comparing pixels would depend on fonts and style, so judging the look stays with whoever opens the picture.

@@ -2,7 +2,8 @@
 // of a project flowing in rows that wrap on a narrow form, the tabs of its
 // lists, the title, closing when the object is deleted, and writing through
 // the program's change commands with the user's rights. Under xvfb-run the
-// project's form is also grabbed to screenshots/auto-form-project.png.
+// project's form is also grabbed to screenshots/auto-form-project.png and
+// the form of its list of advances to screenshots/auto-form-list.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -457,6 +458,21 @@
     // grab() renders the widget itself, so windows lying over the form do not get into the
     // picture.
     EXPECT_TRUE(form->grab().toImage().save(QString(KALMOR_SCREENSHOT_FOLDER) + "/auto-form-project.png"));
+
+    // A list's form is made of other controls, a grid with a navigator, and gets its own picture.
+    // The event loop is set after the old handler is freed with its forms; without one the form
+    // would have no navigator.
+    FinalizeKernFormHandler();
+    KernFormHandler().EventLoop = toolkit.get();
+    // One advance in the list, so that the picture shows a filled row and not just the titles.
+    auto* advance = space_->New<TVorschuss>("Vorschuss");
+    advance->BetragMember()->SetAsCurrency(Currency{123455000});
+    advance->KostenstelleMember()->SetAsString("KST-1");
+    projekt->VorschuesseMember()->AddKernObject(advance);
+    TKernAutoForm* list = Open(projekt->VorschuesseMember());
+    ASSERT_NE(list->findChild<TKernGrid*>(), nullptr);
+    EventLoopRound();
+    EXPECT_TRUE(list->grab().toImage().save(QString(KALMOR_SCREENSHOT_FOLDER) + "/auto-form-list.png"));
 #endif
 }
 
